The tests for the small commands try the two Change buttons only on fields that hold the default numbers, and they never try Clear after a run that stopped on bad input. Cover both Change buttons on a field holding text that is not a number and on an already empty field, and cover Clear after a stopped run. Users reach for these commands in exactly those situations.

The data for `changeButtons` has two rows, one for `Button4` with index 7 and one for `Button5` with index 8. The body loads the default parameters with `N4` and clicks the button straight away, so the field being emptied always holds a good number, 0.05 or 1. A handler that first read the text as a number, or that did something different on an empty field, would pass both rows. Yet a user is most likely to press Change when the field content is wrong.

I add a `typed` column and write that text into the field between `N4` and the click. Each button then gets three rows: its default number, `abc`, and the empty text. With `Button4` and `abc`, the present test never puts `abc` into Edit8; it only sees 0.05 become empty. In the new row Edit8 goes from `abc` to empty while the other eight texts must stay at their defaults. The empty row starts and ends with an empty Edit8, which pins down that a second press does not bring a number back. The existing comparison with `expected` needs no change, because the result does not depend on what was typed. The field name comes from the index plus one, which keeps the index as the only number in each row.

Right after the click I also check that `Unexpected()` is 0. The button has no reason to open a box, and a complaint about `abc` would be closed by the answerer and would otherwise leave no trace in the comparison of the fields. The check comes before the later run, which is meant to open an error box.

Clear needs a separate test, because its setup is different. A default run first fills the display. Then Edit3 gets `abc`, Edit8 gets `step`, Edit9 gets `gap`, and a second run is started. The nine texts are read in order and the first one that is not a number ends the reading, so this run stops at Edit3 with one critical box. Pressing `Button3` must then give seven empty texts followed by `step` and `gap`, with empty peaks, an empty listing, no points and both bars at 0. I deliberately do not assert what the display shows between the stopped run and the clear, since that is the run's behaviour and not the clear's.

I considered putting the stopped run into the clear test that works from the starting state, but that one derives its expectation from a snapshot with only the listing emptied, which does not fit fields that hold bad text. A literal expected state is clearer here. The text box is compared separately, because `StateOf` takes the listing's bytes and not what the box displays. Nothing in the program has to change: both commands should already behave this way, and the tests keep it so.

@@ -92,6 +92,28 @@
     QCOMPARE(StateOf(windows), expected);
   }
 
+  // After a run that stopped at a bad field the clear still empties everything it should, and it
+  // keeps the settings fields even when their texts are not numbers.
+  void clearAfterStoppedRun() {
+    TWindows windows;
+    TModalAnswerer answerer;
+    // The first run fills the display, so that the clear has something to remove.
+    windows.Choose("N4");
+    windows.Click("Button1");
+    windows.Field("Edit3")->setText(QStringLiteral("abc"));
+    windows.Field("Edit8")->setText(QStringLiteral("step"));
+    windows.Field("Edit9")->setText(QStringLiteral("gap"));
+    answerer.ThenPressOk();
+    windows.Click("Button1");
+    QVERIFY(answerer.AllAnswered());
+    QCOMPARE(answerer.Boxes().at(0).Icon, QMessageBox::Critical);
+    windows.Click("Button3");
+    const TInputTexts fields = {"", "", "", "", "", "", "", "step", "gap"};
+    QCOMPARE(StateOf(windows), (TShownState{fields, "", "", "", 0, 0, 0}));
+    QCOMPARE(windows.Memo()->toPlainText(), QString());
+    QCOMPARE(answerer.Unexpected(), 0);
+  }
+
   // Default parameters overwrite the nine fields and leave the last run on show.
   void defaultParameters() {
     TWindows windows;
@@ -118,17 +140,27 @@
   void changeButtons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("emptied");
+    QTest::addColumn<QString>("typed");
     // The number is the zero-based index into the nine input texts, so Edit8 is 7 and Edit9 is 8.
-    QTest::newRow("Button4 integration step") << "Button4" << 7;
-    QTest::newRow("Button5 temperature interval") << "Button5" << 8;
+    // The last text is what the field holds when the button is pressed.
+    QTest::newRow("Button4 integration step") << "Button4" << 7 << "0.05";
+    QTest::newRow("Button4 not a number") << "Button4" << 7 << "abc";
+    QTest::newRow("Button4 already empty") << "Button4" << 7 << "";
+    QTest::newRow("Button5 temperature interval") << "Button5" << 8 << "1";
+    QTest::newRow("Button5 not a number") << "Button5" << 8 << "abc";
+    QTest::newRow("Button5 already empty") << "Button5" << 8 << "";
   }
   void changeButtons() {
     QFETCH(QString, button);
     QFETCH(int, emptied);
+    QFETCH(QString, typed);
     TWindows windows;
     TModalAnswerer answerer;
     windows.Choose("N4");
+    windows.Field(qPrintable(QStringLiteral("Edit%1").arg(emptied + 1)))->setText(typed);
     windows.Click(qPrintable(button));
+    // The button itself opens no box, whatever the field held.
+    QCOMPARE(answerer.Unexpected(), 0);
     TInputTexts expected = DefaultInputTexts;
     expected[static_cast<std::size_t>(emptied)].clear();
     QCOMPARE(windows.Main().InputTexts(), expected);
